Writing a stack to netCDF takes a different route from writing a single grid. WriteNetCdfStack has its own serial loop for the column-first order, while a grid goes through Flatten, which uses threads on large grids. The two functions also repeat the handling of the coordinate arrays and the precision buffers, and when a write throws, the long-lived writer keeps pointers to latitude and longitude arrays that no longer exist. Stacks and grids should share one route, with large stacks threaded too and the writer's coordinate pointers cleared on failure. Values, slice order and names in the files must stay as they are.

The netCDF interface wants its values column by column, so every writer has to turn row-oriented memory into the index (c - 1) * nrows + (r - 1). For a plain grid that is the job of Flatten. WriteNetCdfStack does the same reordering by hand, with its own copy of the index arithmetic, its own nodata rule for a null row and its own choice between double and float.

The practical difference lies in the OpenMP pragma. Flatten divides the columns among threads once nrows * ncols exceeds teval::kParallelCells, which is 65,536 cells. The loop in WriteNetCdfStack has no pragma and runs once per level, from 0 to levels. A stack with levels = 9 therefore walks the whole model area ten times on one thread, although a single grid of the same area would be threaded.

The second weakness is what happens on failure. Both functions hand the writer raw pointers into the local vectors lat and lon, and both set them back to null in their last two statements. NetCdfGridWriter::WriteGrid ends in a FATAL on a netCDF failure, which means an exception, and then those two statements are skipped. The vectors are destroyed during unwinding, but the writer outlasts the call and still holds their addresses.

I don't want to overstate that. Both functions set the pointers again before they write, so the stale ones are probably not read on these paths. Still, whether a freed pointer is ever used should not depend on what the next caller happens to do first. Tying the reset to a scope costs very little.

The two layouts differ less than the two loops suggest. In a grid, row r starts at grid[r] + 1 and the next column is one double further on. In a stack, level k of row r starts at stack[r][1] + k and the next column is levels + 1 doubles further on. A function that returns the start of a row, together with a step, therefore describes both, and Flatten can take those two in place of a double**.

For the start of a row I pass a callable rather than build an array of row pointers for each slice. GridRows wraps a grid in a small lambda that gives null for a null grid or a null row, and WriteNetCdfStack has a similar lambda for the current level. Flatten then needs only one null check, and a row without data still comes out as nodata cells.

The simpler alternative is to copy the pragma onto the stack loop. That would bring the threads, but it would leave two versions of the reordering and two versions of the coordinate handling. Another option is to copy each level into a temporary grid and pass that to WriteNetCdfGrid. That would need an extra grid of memory, and it would collect the coordinates again for every level.

For the rest of the shared work I use a small class in the anonymous namespace, NetCdfOutput. It takes ownership of the latitude and longitude vectors, gives the writer their addresses in its constructor and clears them in its destructor. Copying is deleted, because a copy that went out of scope would clear pointers the first object still needs. A protected member function of modelobject could hold this code as well, but it would have to be declared in the class header, and nothing outside these two writers needs it.

Its WriteSlice flattens into the buffer of the requested precision and makes one WriteGrid call. The buffers are members, so a stack reuses the same storage from level to level, just as d and f are reused today. The vector of the other precision stays empty, and its pointer must still not be read, so the comment that says so moves along with the code.

A small stack shows that the indexing agrees. Take nrows = 3, ncols = 3 and levels = 2, and look at row 1, column 3, level 1. The present loop computes i = 2 * 3 + 0 = 6 and reads stack[1][1][2 * 3 + 1], which is element 7 of the row's block. With the new lines the row starts at stack[1][1] + 1 and the offset is 2 * 3 = 6, which is again element 7, and the value goes to element 0 of the column that begins at index 6.

The grid case needs the same check, because the base moves by one. With two rows and two columns, row 1 holding 5 and 6, row 2 null and nodata = -9999, the present Flatten reads row[1] and row[2] and gives 5, -9999, 6, -9999. The new one starts at grid[1] + 1 and reads offsets 0 and 1, so the result is the same four values. The cast to T stays where it is, so single precision rounds as before.

Threads are safe in the stack case for the same reason as in the grid case. Each column fills its own stretch of out, and the row function only reads pointers. The WriteGrid calls stay outside the parallel region and run one after another, so level 0 is still the first slice and level levels the last. Small stacks remain below the threshold of the if clause and stay on one thread.

SetNetCdfCoordinates calls Flatten as well, so its call has to pass GridRows(g) and a step of 1. Its conditions do not change, and an empty vector still reaches the writer as a null pointer. Since the vectors are now moved into NetCdfOutput, I include the utility header for std::move. The signatures of WriteNetCdfGrid and WriteNetCdfStack stay the same, so the calls in the grid writer compile and behave as they do now.

A test should write a stack with at least two levels and a null row in both precisions, read each slice back and compare it with the source cell by cell, using different row and column counts so that a swapped index shows. A second case should use more than 65,536 cells so that the threaded path runs. The failure path is harder to observe, because the writer's pointers are private. A write to a path that cannot be created, followed by a successful write of a grid without coordinates, would at least exercise it, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // GIF images and netCDF variables as model grids: reading, placing on the model grid, and the
 // netCDF forms of the grid and stack writers.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/gifreader.h"
@@ -20,9 +21,11 @@
 // Where a GIF image lies when its geo-reference was never given.
 constexpr double kGifDefaultX = 255000, kGifDefaultY = -160000, kGifDefaultCellSize = 1000;
 
-// Values in the column-first order of the netCDF interface: (c - 1) * nrows + (r - 1).
-template <typename T>
-void Flatten(double** grid, int nrows, int ncols, double nodata, std::vector<T>& out) {
+// Values in the column-first order of the netCDF interface: (c - 1) * nrows + (r - 1). rowStart(r)
+// points to the value of row r in column 1, or is null for a row without data; the value of the
+// next column lies step doubles further on.
+template <typename RowStart, typename T>
+void Flatten(const RowStart& rowStart, std::size_t step, int nrows, int ncols, double nodata, std::vector<T>& out) {
     out.resize(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
 #pragma omp parallel for schedule(static) if (static_cast <long long>(nrows) * ncols > teval::kParallelCells) num_threads(teval::TeamSize(static_cast<long long>(nrows) * ncols))
     for (int c = 1; c <= ncols; ++c) {
@@ -30,12 +33,52 @@
         // so the threads never write to the same element.
         T* column = out.data() + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(nrows);
         for (int r = 1; r <= nrows; ++r) {
-            // A null grid or a null row comes out as nodata cells instead of being dereferenced.
-            const double* row = grid ? grid[r] : nullptr;
-            column[r - 1] = static_cast<T>(row ? row[c] : nodata);
-        }
-    }
-}
+            // A row without data comes out as nodata cells instead of being dereferenced.
+            const double* row = rowStart(r);
+            column[r - 1] = static_cast<T>(row ? row[static_cast<std::size_t>(c - 1) * step] : nodata);
+        }
+    }
+}
+
+// The rows of a grid for Flatten, with step 1; a null grid has no row with data.
+auto GridRows(double** grid) {
+    return [grid](int r) -> const double* { return grid && grid[r] ? grid[r] + 1 : nullptr; };
+}
+
+// The time slices of one grid or stack on their way to the writer. The object owns the coordinate
+// arrays the writer points to and sets those pointers back to null at its end, also when a write
+// fails, because the writer outlasts it.
+class NetCdfOutput {
+public:
+    NetCdfOutput(NetCdfGridWriter& writer, std::vector<double> lat, std::vector<double> lon)
+        : writer_(writer), lat_(std::move(lat)), lon_(std::move(lon)) {
+        writer_.SetLatitudes(lat_.empty() ? nullptr : lat_.data());
+        writer_.SetLongitudes(lon_.empty() ? nullptr : lon_.data());
+    }
+    ~NetCdfOutput() {
+        writer_.SetLatitudes(nullptr);
+        writer_.SetLongitudes(nullptr);
+    }
+    NetCdfOutput(const NetCdfOutput&) = delete;
+    NetCdfOutput& operator=(const NetCdfOutput&) = delete;
+
+    // Writes one slice, its rows given as for Flatten.
+    template <typename RowStart>
+    void WriteSlice(const RowStart& rowStart, std::size_t step, bool doublePrecision, const std::string& path,
+                    double nodata, int nrows, int ncols) {
+        // Only the vector matching doublePrecision is filled; the other stays empty, so its pointer
+        // must not be read.
+        if (doublePrecision) Flatten(rowStart, step, nrows, ncols, nodata, doubles_);
+        else Flatten(rowStart, step, nrows, ncols, nodata, singles_);
+        writer_.WriteGrid(doublePrecision, doubles_.data(), singles_.data(), NetCdfFileName(path),
+                          NetCdfVariableName(path), nodata, nrows, ncols);
+    }
+
+private:
+    NetCdfGridWriter& writer_;
+    std::vector<double> lat_, lon_, doubles_;
+    std::vector<float> singles_;
+};
 
 }  // namespace
 
@@ -177,7 +220,7 @@
     auto take = [&](char has, int index, std::vector<double>& out) {
         if (!has || index < 1 || index >= Registry->size()) return;
         double** g = (*Registry)[index].Grid;
-        if (g) Flatten(g, nrows, ncols, nodata, out);
+        if (g) Flatten(GridRows(g), 1, nrows, ncols, nodata, out);
     };
     take(e.HasLatitude, e.LatitudeIndex, lat);
     take(e.HasLongitude, e.LongitudeIndex, lon);
@@ -186,54 +229,26 @@
 void modelobject::WriteNetCdfGrid(const std::string& path, double** grid, bool doublePrecision) {
     NetCdfGridWriter& writer = NetCdfWriter();
     writer.SetGeoReference(xllcorner, yllcorner, cellsize);
-    std::vector<double> lat, lon, d;
-    std::vector<float> f;
+    std::vector<double> lat, lon;
     SetNetCdfCoordinates(lat, lon);
-    // The writer gets pointers into the local vectors, so lat and lon must live until WriteGrid is
-    // done; the pointers are set back to null afterwards because the writer outlasts this call.
-    writer.SetLatitudes(lat.empty() ? nullptr : lat.data());
-    writer.SetLongitudes(lon.empty() ? nullptr : lon.data());
-    if (doublePrecision) {
-        Flatten(grid, nrows, ncols, nodata, d);
-    } else {
-        Flatten(grid, nrows, ncols, nodata, f);
-    }
-    // Only the vector matching doublePrecision is filled; the other stays empty, so its pointer
-    // must not be read.
-    writer.WriteGrid(doublePrecision, d.data(), f.data(), NetCdfFileName(path), NetCdfVariableName(path), nodata,
-                     nrows, ncols);
-    writer.SetLatitudes(nullptr);
-    writer.SetLongitudes(nullptr);
+    NetCdfOutput output(writer, std::move(lat), std::move(lon));
+    output.WriteSlice(GridRows(grid), 1, doublePrecision, path, nodata, nrows, ncols);
 }
 
 void modelobject::WriteNetCdfStack(const std::string& path, double*** stack, int levels, bool doublePrecision) {
     NetCdfGridWriter& writer = NetCdfWriter();
     writer.SetGeoReference(xllcorner, yllcorner, cellsize);
-    std::vector<double> lat, lon, d;
-    std::vector<float> f;
+    std::vector<double> lat, lon;
     SetNetCdfCoordinates(lat, lon);
-    writer.SetLatitudes(lat.empty() ? nullptr : lat.data());
-    writer.SetLongitudes(lon.empty() ? nullptr : lon.data());
-    const std::size_t cells = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
+    NetCdfOutput output(writer, std::move(lat), std::move(lon));
     const std::size_t perCell = static_cast<std::size_t>(levels) + 1;  // the levels of a row's cells lie together
-    if (doublePrecision) d.resize(cells);
-    else f.resize(cells);
-    // Each level is written by a WriteGrid call of its own, level 0 first, with the same file and
-    // variable name; d or f is reused and fully overwritten each time.
+    // Each level is a slice of its own, level 0 first, with the same file and variable name.
     for (int k = 0; k <= levels; ++k) {
-        for (int c = 1; c <= ncols; ++c)
-            for (int r = 1; r <= nrows; ++r) {
-                const std::size_t i = static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(nrows) +
-                                      static_cast<std::size_t>(r - 1);
-                // stack[r][1] is the start of row r's block. With levels = 2 there are 3 values
-                // per cell, so column 3, level 1 is at 2 * 3 + 1 = 7. A null row gives nodata.
-                const double v = stack && stack[r] ? stack[r][1][static_cast<std::size_t>(c - 1) * perCell + static_cast<std::size_t>(k)] : nodata;
-                if (doublePrecision) d[i] = v;
-                else f[i] = static_cast<float>(v);
-            }
-        writer.WriteGrid(doublePrecision, d.data(), f.data(), NetCdfFileName(path), NetCdfVariableName(path), nodata,
-                         nrows, ncols);
-    }
-    writer.SetLatitudes(nullptr);
-    writer.SetLongitudes(nullptr);
-}
+        // stack[r][1] is the start of row r's block. With levels = 2 there are 3 values per cell, so
+        // column 3, level 1 is at 2 * 3 + 1 = 7. A null row gives nodata.
+        const auto levelRows = [stack, k](int r) -> const double* {
+            return stack && stack[r] ? stack[r][1] + k : nullptr;
+        };
+        output.WriteSlice(levelRows, perCell, doublePrecision, path, nodata, nrows, ncols);
+    }
+}
